The fetch_line fuzz target checks little at the end of the file. When a read finds nothing there, it compares the returned value and goes on, without checking that the end-of-file indicator is set, that the position has stayed put, or that the other ways of reading also find the end. A rewind also clears an error indicator that the target has not yet checked. We want these cases checked, together with a seek exactly to the end, a step back from it and a fresh start after it, in every run and for empty files too.

The end of the file is where a buffered handle changes state, and the target barely looks at that change. In the byte read, handle_getc is compared with a want of -1 at the end, and then the position simply does not advance. The header says that this -1 also sets the end-of-file indicator, yet nothing there asks handle_eof. A handle that returned -1 and forgot the indicator would pass that step.

The block read and the line read have the same gap. The block read compares got with want and adds want to pos, so when want is 0 it checks one returned count and no more. The line read compares got with what model_fetch_line gives and compares bytes when got is positive. None of the three asks at that moment whether the other readers agree, although the header says that line reads and block reads share one buffer. A disagreement between them about where the data stops is the kind of fault this target is for.

The rewind has a different problem. The header says that handle_rewind clears both end of file and error. The target checks handle_error just before it closes the handle, so an error raised before a scripted rewind is gone by then and the run passes. The indicator has to be checked before the rewind, and the cleared end-of-file indicator can be checked right after it.

I put the common part into check_at_end, which takes the handle and the position that the model expects. It lets fetch_line, handle_read, handle_gets and handle_getc each try to read, and after each attempt it requires handle_tell to equal that position. Then it requires handle_eof, pushes back -1, which the header says returns -1, and reads once more to see that no byte has appeared. Writing this out in each case of the switch would be longer and would soon drift apart.

The header ties the end-of-file indicator to handle_getc in plain words, but it does not say the same of the other three readers. They probably set it too, but I do not want the target to demand something that is not promised. So handle_getc comes last of the four, and handle_eof is checked after it. In the byte read case, handle_eof is also checked directly, before any other reader has had a chance to set the indicator.

The condition for calling the helper differs by case. In the block read, count is at least 1, so want is 0 exactly when the position is at or past the end. In the byte read, a negative byte says the same. In the line read, a negative result alone is not safe evidence, because a capacity too small to hold a byte may also give -1 in the middle of the file. There I also require pos to be at least file.size(). That still covers positions past the end, which a seek can reach, and there handle_tell must keep returning the position past the end.

Take a file of three bytes, ab and a line feed, with the position at 3 and a byte read as the next operation. Today byte is -1, want is -1, the check passes and the step ends. If the handle had moved its position to 4, or left the indicator unset, this step would not notice. With the helper, handle_eof must be true, all four readers must find nothing, and handle_tell must return 3 after each of them.

The scripted operations only reach the end when the input happens to lead there, and the loop probably stops once the position reaches the end, without reading there. So after the loop I call check_at_end with the final position, which gives each run at least one read at the end. An empty file is the clearest example: with no scripted operation, nothing is probably read from it today, whereas now every reader must find the end at position 0.

Because the indicator probably stays set once a reader has met the end, that call shows only the first reader meeting it afresh. check_around_end therefore seeks to offset 0 from the end before each reader, requires the indicator to be clear, and lets that reader find the end on its own. After that it steps back one byte, reads the last byte again and checks the end once more. For the three-byte file that means handle_getc gives 10, the line feed, and the position is 3 again. An empty file has no last byte, so that part is skipped for it.

It finishes with a rewind and a read of the first byte, which must be -1 for an empty file. The bytes are compared with original and not with file, since file may hold pushed-back bytes that stand in for the file's own, and a seek or rewind drops those. This rewind would also clear the error indicator ahead of the existing check at the close, which would weaken that check. For that reason check_around_end requires handle_error to be false before it rewinds, and the check before handle_close stays in place.

I leave out two expectations. I do not push a real byte back after a read has returned -1, since the header does not say what this does to the indicator. I also do not check handle_eof straight after the last byte is read successfully, for the same reason. The meaning of the control bytes does not change, so an existing fuzz input still drives the same operations, and the extra cost is a small, fixed number of calls at each place.

@@ -1,6 +1,8 @@
 // Fuzz target: the buffered handle and fetch_line over arbitrary bytes, with line reads of every
 // capacity mixed with block reads, byte reads, push-backs and seeks, checked against a model of
 // the file position; pads put the line ends at every offset around the handle's buffer edges.
+// Wherever a read finds the end of the file, and once more after the last operation, every way of
+// reading has to find it too.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,60 @@
 int capacity_of(uint8_t value) {
     static constexpr int special[] = {-1, 0, 1, 2, 3, 255, 256, 257};
     return value < 8 ? special[value] : value * 3;
+}
+
+constexpr int READERS = 4;
+
+// Whether one of the ways of reading, 0 to READERS - 1, finds nothing more to read.
+bool finds_end(int reader, Handle* handle) {
+    char buffer[16];
+    switch (reader) {
+    case 0:
+        return fetch_line(buffer, 1, sizeof buffer, handle) == -1;
+    case 1:
+        return handle_read(buffer, 1, sizeof buffer, handle) == 0;
+    case 2:
+        return handle_gets(buffer, sizeof buffer, handle) == nullptr;
+    default:
+        return handle_getc(handle) == -1;
+    }
+}
+
+// With the handle at pos, at the end of the file or past it: no reader gives anything or moves
+// the position, and pushing back the -1 of a byte read brings no byte.
+void check_at_end(Handle* handle, size_t pos) {
+    const int64_t at = static_cast<int64_t>(pos);
+    for (int reader = 0; reader < READERS; ++reader) {
+        FUZZ_CHECK(finds_end(reader, handle));
+        FUZZ_CHECK(handle_tell(handle) == at);
+    }
+    FUZZ_CHECK(handle_eof(handle)); // the byte read, which sets it, came last
+    FUZZ_CHECK(handle_ungetc(-1, handle) == -1);
+    FUZZ_CHECK(handle_getc(handle) == -1);
+    FUZZ_CHECK(handle_tell(handle) == at);
+}
+
+// Each reader meets the end afresh after a seek to it; then the last byte and, after a rewind,
+// the first one are read again.
+void check_around_end(Handle* handle, const std::string& content) {
+    for (int reader = 0; reader < READERS; ++reader) {
+        FUZZ_CHECK(handle_seek(handle, 0, 2) == 0);
+        FUZZ_CHECK(!handle_eof(handle));
+        FUZZ_CHECK(finds_end(reader, handle));
+        FUZZ_CHECK(handle_tell(handle) == static_cast<int64_t>(content.size()));
+    }
+    if (!content.empty()) {
+        FUZZ_CHECK(handle_seek(handle, -1, 2) == 0);
+        FUZZ_CHECK(!handle_eof(handle));
+        FUZZ_CHECK(handle_getc(handle) == static_cast<uint8_t>(content.back()));
+        check_at_end(handle, content.size());
+    }
+    FUZZ_CHECK(!handle_error(handle)); // the rewind would clear it
+    handle_rewind(handle);
+    FUZZ_CHECK(!handle_eof(handle));
+    FUZZ_CHECK(handle_tell(handle) == 0);
+    int first = content.empty() ? -1 : static_cast<uint8_t>(content.front());
+    FUZZ_CHECK(handle_getc(handle) == first);
 }
 
 } // namespace
@@ -52,6 +108,8 @@
             int want = model_fetch_line(file, &pos, capacity, &expected);
             FUZZ_CHECK(got == want);
             if (got > 0) FUZZ_CHECK(std::memcmp(exact.get(), expected.data(), got) == 0);
+            // A capacity too small for any byte may give -1 before the end as well.
+            if (got < 0 && pos >= file.size()) check_at_end(handle, pos);
             break;
         }
         case 3: { // block read
@@ -62,6 +120,7 @@
             FUZZ_CHECK(got == static_cast<int32_t>(want));
             if (want) FUZZ_CHECK(std::memcmp(exact.get(), file.data() + pos, want) == 0);
             pos += want;
+            if (want == 0) check_at_end(handle, pos);
             break;
         }
         case 4: { // byte read and, when op says so, its push-back
@@ -69,6 +128,10 @@
             int want = pos < file.size() ? static_cast<uint8_t>(file[pos]) : -1;
             FUZZ_CHECK(byte == want);
             if (byte >= 0) ++pos;
+            if (byte < 0) {
+                FUZZ_CHECK(handle_eof(handle));
+                check_at_end(handle, pos);
+            }
             if (byte >= 0 && (op & 8)) {
                 // The byte itself, or another one: the reads then see that one in its place,
                 // until a seek goes back to the file's own bytes.
@@ -97,12 +160,16 @@
             FUZZ_CHECK(handle_tell(handle) == static_cast<int64_t>(pos));
             break;
         case 7:
+            FUZZ_CHECK(!handle_error(handle)); // the rewind would clear it
             handle_rewind(handle);
+            FUZZ_CHECK(!handle_eof(handle));
             pos = 0;
             restore();
             break;
         }
     }
+    check_at_end(handle, pos);
+    check_around_end(handle, original);
     FUZZ_CHECK(!handle_error(handle));
     FUZZ_CHECK(handle_close(handle) == 0);
     return 0;
